The access tests check the employee code behind an answer far more often than the name stored with it, and the name of whoever authorised an operation is never checked. An operation that always asks is only ever cancelled, just one employee has a badge, and the right lookup and the credential check are reached only through larger calls. A mix-up between two employees could therefore pass unnoticed. Extend the tests to cover names, an authorised always-ask operation, a second badge holder, swapped passwords, both lookups directly, and Esc after a valid log-in has been typed.

These tests exist to decide who may do what, and every answer in this area has two halves: a yes or no, and an identity. The identity is itself a pair, a code and a name. The present checks look closely at the code and only now and then at the name. In the credential loop, for example, the check after pede_senha compares u.quem with super, atende or 0 and says nothing about u.nomequem. The loop over the cancelled windows does the same with 0.

That matters because the name is state of its own. Usuarios carries nomequem next to quem and nomequemfez next to quemfez, and the header says that a cancelled or refused window leaves 0 and an empty name. A regression that updates the code but keeps the previous name would show one employee while recording another. The lines that test cancellation cannot notice it, although u holds the automatic user's name just before the loop begins.

Take the row super, s3nha, 720. Under the present lines the test is satisfied when pede_senha returns true and u.quem equals super. If u.nomequem came back as ATENDENTE, that row would still pass. With the name compared as well, the row passes only when the code is super and the name is SUPERVISOR. For a refused row such as SUPER, ERRADA, 720, the expectation becomes code 0 together with an empty name.

I want that pair checked in one way everywhere, so I put a small member, ConfereQuem, in the fixture. It takes the Usuarios and the expected name, with nullptr meaning nobody, and derives the expected code from the name. The alternative is to repeat two EXPECT_EQ lines at every call, but then it is easy to write one half and forget the other, which is how the present gap looks. The fixture is the right home because super and atende are its members.

The credential table already has wrong passwords and names with quotes in them, but every wrong password it uses belongs to nobody. It lacks the case where the password is genuine and belongs to the other employee. I add ATENDE with S3NHA and SUPER with AT1, both for 700. Both employees hold 700, so a missing right cannot explain the refusal: only the pairing of name and password can. Both rows expect false, code 0 and no name.

The operations that ask whatever the policy are exercised only with a cancelled window. That proves the window opens, but not that the answer is honoured once somebody types. I give SUPERVISOR the right 740, one of the three numbers in that loop, and ask for it with u.pedirsenha false. SUPER must be accepted and named as SUPERVISOR instead of the automatic user, and ATENDE, who lacks 740, must then be refused and leave nobody named. Two windows are expected in total.

Granting 740 to SUPERVISOR is a fixture change, so I check what it can disturb. The cancelled loop does not depend on anyone lacking 740, because nobody types there. The number that stands for a missing right is 721, and it stays ungranted. The comment above the fixture lists who holds what, so it has to mention 740 and the second badge.

The header also declares tem_acesso and confere_credencial, and the tests reach them, if at all, through verifica_acesso and the window. When one of those larger checks fails, it is hard to tell whether the lookup or the window is at fault. Direct tests fix that. For tem_acesso I go through 700, 710, 720 and 740 for both employees, then 721 for both, and finally a code that is nobody's. I form that code as super + atende, which is greater than either code as long as both are positive, as employee codes probably always are.

For confere_credencial the interesting point is that both texts are compared exactly. The window hides this, because its edits raise letters to capitals: a user who types s3nha really submits S3NHA. Called directly, super with S3NHA must give nothing, and so must SUPER with s3nha. The successful calls for 700 must return each employee's own code and name. No password window may open during any of this, so the count stays at 0.

In the policy test the logged employee is atende while SUPER authorises 720. I also set u.nomequementrou to ATENDENTE there, so that a nomequemfez copied from the wrong person becomes visible. After SUPER's answer the name must be SUPERVISOR, and after the refused attempt by ATENDE it must still be SUPERVISOR, matching the existing rule that a refused check leaves who did the last one. Then atende asks for 700, his own right: quemfez and nomequemfez must move to him, and the count must stay at the 2 windows already opened.

The badge is the other way to be identified. With only SUPERVISOR's badge in the table, a lookup that returned the first employee with a badge would give the right result by luck. I give ATENDENTE the code built from 560000000024, whose weighted sum is 5 + 6x3 + 2 + 4x3 = 37, so its check digit is 3 and the badge reads 5600000000243. Both badges are tried at 700, where only the code read can decide whom the answer names.

The same badge at 720 should then be refused, since holding a badge is not holding a right. I do not assert anything about messages in that case: the header documents that a refusal by the Ok button shows nothing, but how the badge path gets there is an inference, and the refusal with nobody named is what counts. The scanning steps go into a helper, passa_cracha, written in the manner of digita. It cancels a window that is still open after Enter, otherwise a refused code could leave the modal wait without an end.

The window test today types only su"per and then presses Esc. With an empty password the answer would be a refusal in any case, so the final EXPECT_FALSE says little about Esc. I carry on from there: Enter must move the focus to edtsenha, s3"nha must arrive as S3NHA, and only then comes Esc. At that point the credentials are those of a holder of 720, so false with nobody named really does depend on Esc. I also check that ModalResult is no longer mrNone.

Everything here follows from what the headers promise, and no existing expectation is dropped: the places where u.quem was compared keep that comparison inside ConfereQuem. The least certain part is nomequemfez, since nothing here has asserted it before. Its declaration sits beside quemfez under the same description, so it is probably filled together with it, and a test that pins this is worth having for precisely that reason.

@@ -17,22 +17,47 @@
 // the digit is 5 and the badge reads 5600000000175.
 std::string Cracha(const std::string& doze) { return doze + digito_ean13(doze); }
 
-// Starts the program over a shop with two employees whose rights differ: both hold 700, while 710
-// and 720 are given to SUPERVISOR alone. Neither gets 721, which serves as the missing right.
+// Reads a badge into the name edit and presses Enter, as a scanner does. A code that leaves the
+// window open is cancelled, or the modal wait would not end.
+std::function<void(Tfrmsenha&)> passa_cracha(const std::string& codigo) {
+  return [codigo](Tfrmsenha& j) {
+    j.edtuser->SetFocus();
+    j.SendText(codigo);
+    j.SendKey(ui::VK_RETURN);
+    if (j.ModalResult() == ui::mrNone) j.btcancela->Click();
+  };
+}
+
+// Starts the program over a shop with two employees whose rights differ: both hold 700, while 710,
+// 720 and 740 are given to SUPERVISOR alone. Neither gets 721, which serves as the missing right.
+// Each has a badge of his own.
 class Direitos : public ProgramaTest {
  protected:
   void SetUp() override {
     ProgramaTest::SetUp();
-    super = loja->Employee("SUPERVISOR", "SUPER", "S3NHA", {700, 710, 720});
+    super = loja->Employee("SUPERVISOR", "SUPER", "S3NHA", {700, 710, 720, 740});
     atende = loja->Employee("ATENDENTE", "ATENDE", "AT1", {700});
     loja->Shop().Run("UPDATE funcion SET id='" + Cracha("560000000017") +
                      "' WHERE codigo=" + std::to_string(super) + ";");
+    loja->Shop().Run("UPDATE funcion SET id='" + Cracha("560000000024") +
+                     "' WHERE codigo=" + std::to_string(atende) + ";");
     // Written before Inicia, so that the program opens with no password window, as the first test
     // expects.
     define_senhas(loja->LocalFolder(), false);
     Inicia();
   }
   Tdm& m() { return programa->modulo(); }
+  // The last answer names that employee, by code and by name alike; nullptr: it names nobody, as
+  // after a refusal.
+  void ConfereQuem(const Usuarios& u, const char* nome) const {
+    if (nome == nullptr) {
+      EXPECT_EQ(u.quem, 0);
+      EXPECT_TRUE(u.nomequem.empty()) << u.nomequem;
+      return;
+    }
+    EXPECT_EQ(u.quem, std::string(nome) == "SUPERVISOR" ? super : atende);
+    EXPECT_EQ(u.nomequem, nome);
+  }
   int super = 0, atende = 0;
 };
 
@@ -47,6 +72,7 @@
   EXPECT_EQ(u.quem, kCodigoAutomatico);
   EXPECT_EQ(u.nomequem, "AUTOMATICO");
   EXPECT_EQ(u.quemfez, kCodigoAutomatico);
+  EXPECT_EQ(u.nomequemfez, "AUTOMATICO");
   EXPECT_EQ(roteiro->senhas_pedidas, 0);
 
   // These ask although u.pedirsenha is false. The cancelled window must also wipe the automatic
@@ -55,10 +81,53 @@
     ASSERT_TRUE(sempre_pede_senha(acesso));
     roteiro->senha = nullptr;  // cancelled
     EXPECT_FALSE(pede_senha(m(), u, acesso, sempre_pede_senha(acesso) || u.pedirsenha));
-    EXPECT_EQ(u.quem, 0);
+    ConfereQuem(u, nullptr);
   }
   EXPECT_EQ(roteiro->senhas_pedidas, 3);
   EXPECT_FALSE(sempre_pede_senha(720));
+}
+
+TEST_F(Direitos, AnOperationThatAlwaysAsksNamesTheHolderWhoTypesEvenWithThePolicyOff) {
+  Usuarios u;
+  u.pedirsenha = false;
+  u.quementrou = atende;
+  const bool pedir = sempre_pede_senha(740) || u.pedirsenha;
+  roteiro->senha = digita("SUPER", "S3NHA");
+  EXPECT_TRUE(pede_senha(m(), u, 740, pedir));
+  ConfereQuem(u, "SUPERVISOR");
+
+  // Good credentials without the right: the refusal also wipes the holder named above.
+  roteiro->senha = digita("ATENDE", "AT1");
+  EXPECT_FALSE(pede_senha(m(), u, 740, pedir));
+  ConfereQuem(u, nullptr);
+  EXPECT_EQ(roteiro->senhas_pedidas, 2);
+}
+
+TEST_F(Direitos, ARightBelongsOnlyToTheEmployeesItWasGivenTo) {
+  for (int acesso : {700, 710, 720, 740}) {
+    SCOPED_TRACE(std::to_string(acesso));
+    EXPECT_TRUE(tem_acesso(m(), super, acesso));
+    EXPECT_EQ(tem_acesso(m(), atende, acesso), acesso == 700);
+  }
+  EXPECT_FALSE(tem_acesso(m(), super, 721));
+  EXPECT_FALSE(tem_acesso(m(), atende, 721));
+  // Greater than either code, so it is nobody's.
+  EXPECT_FALSE(tem_acesso(m(), super + atende, 700));
+}
+
+TEST_F(Direitos, ACredentialNamesItsEmployeeAndIsComparedExactlyAsGiven) {
+  const auto do_super = confere_credencial(m(), "SUPER", "S3NHA", 700);
+  ASSERT_TRUE(do_super.has_value());
+  EXPECT_EQ(do_super->codigo, super);
+  EXPECT_EQ(do_super->nome, "SUPERVISOR");
+  const auto do_atende = confere_credencial(m(), "ATENDE", "AT1", 700);
+  ASSERT_TRUE(do_atende.has_value());
+  EXPECT_EQ(do_atende->codigo, atende);
+  EXPECT_EQ(do_atende->nome, "ATENDENTE");
+  // The capitals are the doing of the window's edits, not of the check.
+  EXPECT_FALSE(confere_credencial(m(), "super", "S3NHA", 700).has_value());
+  EXPECT_FALSE(confere_credencial(m(), "SUPER", "s3nha", 700).has_value());
+  EXPECT_EQ(roteiro->senhas_pedidas, 0);
 }
 
 TEST_F(Direitos, TheCredentialCheckTakesOnlyTheRightNameAndPasswordOfAHolder) {
@@ -79,6 +148,9 @@
       {"SUPER", "' OR 'A'='A", 720, false},
       {"SUPER' OR '1'='1", "X", 720, false},
       {"SUPER", "", 720, false},
+      // Each with the other's password, for a right that both hold.
+      {"ATENDE", "S3NHA", 700, false},
+      {"SUPER", "AT1", 700, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.usuario) + " / " + c.senha + " / " + std::to_string(c.acesso));
@@ -87,7 +159,8 @@
     // New for every case, so that an earlier success cannot carry over into quem.
     Usuarios u;
     EXPECT_EQ(pede_senha(m(), u, c.acesso, true), c.autorizado);
-    EXPECT_EQ(u.quem, c.autorizado ? (std::string(c.usuario) == "ATENDE" ? atende : super) : 0);
+    const char* nome = std::string(c.usuario) == "ATENDE" ? "ATENDENTE" : "SUPERVISOR";
+    ConfereQuem(u, c.autorizado ? nome : nullptr);
     EXPECT_TRUE(roteiro->mensagens.empty()) << "a refusal shows nothing of the window's own";
   }
 }
@@ -103,15 +176,25 @@
   // atende is logged in but lacks 720, so the window asks and SUPER answers: quemfez names who
   // authorised the operation, not who is logged in.
   u.quementrou = atende;
+  u.nomequementrou = "ATENDENTE";
   roteiro->senha = digita("SUPER", "S3NHA");
   EXPECT_TRUE(verifica_acesso(m(), u, 720));
   EXPECT_EQ(u.quemfez, super);
+  EXPECT_EQ(u.nomequemfez, "SUPERVISOR");
   EXPECT_EQ(u.nomequem, "SUPERVISOR");
   EXPECT_EQ(roteiro->senhas_pedidas, 1);
 
   roteiro->senha = digita("ATENDE", "AT1");
   EXPECT_FALSE(verifica_acesso(m(), u, 720));
   EXPECT_EQ(u.quemfez, super) << "a refused check leaves who did the last one";
+  EXPECT_EQ(u.nomequemfez, "SUPERVISOR");
+  ConfereQuem(u, nullptr);
+
+  // 700 is atende's own right: no further window opens, and he becomes who did the last one.
+  EXPECT_TRUE(verifica_acesso(m(), u, 700));
+  EXPECT_EQ(u.quemfez, atende);
+  EXPECT_EQ(u.nomequemfez, "ATENDENTE");
+  EXPECT_EQ(roteiro->senhas_pedidas, 2);
 }
 
 TEST_F(Direitos, ABadgeLogsItsEmployeeInAndAnUnknownOneIsReported) {
@@ -156,6 +239,21 @@
   }
 }
 
+TEST_F(Direitos, ABadgeNamesItsOwnEmployeeAndGivesHimNoFurtherRight) {
+  // Both hold 700, so only the code read decides whom the answer names.
+  Usuarios u;
+  roteiro->senha = passa_cracha(Cracha("560000000017"));
+  EXPECT_TRUE(pede_senha(m(), u, 700, true));
+  ConfereQuem(u, "SUPERVISOR");
+  roteiro->senha = passa_cracha(Cracha("560000000024"));
+  EXPECT_TRUE(pede_senha(m(), u, 700, true));
+  ConfereQuem(u, "ATENDENTE");
+
+  roteiro->senha = passa_cracha(Cracha("560000000024"));
+  EXPECT_FALSE(pede_senha(m(), u, 720, true));
+  ConfereQuem(u, nullptr);
+}
+
 TEST_F(Direitos, ThePasswordWindowShowsStarsAndSwallowsQuotes) {
   roteiro->senha = [&](Tfrmsenha& j) {
     EXPECT_EQ(j.Caption(), "Segurança");
@@ -166,10 +264,17 @@
     j.SendText("su\"per");
     // The quote is dropped and the letters are capitalised, so su"per arrives as SUPER.
     EXPECT_EQ(j.edtuser->Text(), "SUPER");
+    j.SendKey(ui::VK_RETURN);
+    EXPECT_EQ(j.ActiveControl(), j.edtsenha) << "Enter in the name goes to the password";
+    j.SendText("s3\"nha");
+    EXPECT_EQ(j.edtsenha->Text(), "S3NHA");
+    // Both edits now hold the credentials of a holder of 720, so the refusal below is Esc's doing.
     j.SendKey(ui::VK_ESCAPE);
+    EXPECT_NE(j.ModalResult(), ui::mrNone) << "Esc closes the window";
   };
   Usuarios u;
   EXPECT_FALSE(pede_senha(m(), u, 720, true));
+  ConfereQuem(u, nullptr);
 }
 
 }  // namespace rights_test
